Two account failures currently leave the user without an explanation. When a request fails on the signed-in screen and its message belongs to a form field, the profile page receives an empty failure text, although the event carries a usable one. When the account worker has ended and the user moves to another account page, the page changes and any error is cleared, as if accounts still worked.

In the first case the profile page should get the field's message. In the second, the new page should say "Система аккаунтов недоступна.". Page switches with a disabled service should behave as they do today.

Both problems have the same shape: the code knows that something failed, and the text is lost before it reaches the window. In `apply_account_event`, the `RequestFailed` branch for `kScreenSignedIn` passes `value.messages.general` to `profile.failure_outcome` and ignores the field messages. `AuthMessages` documents `general` as empty exactly when a field text is set. So a failure that carries a field text reaches the hook as an empty string, and the profile page probably shows a failure with no words in it.

The second loss is in `on_switch_auth_screen`. `AccountService::send` hands the envelope back when the worker is gone, but the result is cast to `void`. The function then sets the new page and clears the error. If an earlier submission has already put "Система аккаунтов недоступна." on the screen, changing page removes it, and the user can fill in another form that has nowhere to go. `submit_account_request` handles the same refusal by showing the text, so the two senders disagree about what a refused message means.

For the signed-in failure I want a small function that reduces the event to one line. It returns the general text when there is one, and otherwise the first field text that is set, in the order nickname, email, password, confirmation, code. Calling `to_window` and setting the field errors, as the other half of the branch does, does not help here: those messages belong to inputs of the account forms, while this branch sends the user to page 2. Joining all the field texts is also possible, but the hook takes a single message, and the first one already tells the user what to correct.

For the page switch I keep the current behaviour of changing page whether or not the message is accepted, because the user should still be able to move around. What changes is that the refusal is remembered and, after the old error and notice are cleared, the unavailable text is set. It has to come after the clearing, otherwise `set_auth_error(QString())` would wipe it at once. The text moves into a helper that `submit_account_request` also uses, so both senders show the same wording.

A disabled service needs care, because every send on it fails as well. The QML test program switches screens with `AccountService::disabled()`, and for such a service an error on each page change would be a new result that nobody asks for. `enabled()` separates the cases: it is false when there is no worker object, and it should stay true for a handle whose worker has run and ended. I therefore show the text only when the send is refused and the service is enabled.

Take a `RequestFailed` with `screen` equal to `kScreenSignedIn`, an empty `general` and `fields.code` set to "Неверный код.". Today `failure_outcome` is called with an empty string; afterwards it is called with "Неверный код.". If `general` is "Сервер недоступен." instead, the hook gets that text both before and after. For the switch, take a service whose worker has ended and a target of `kScreenRegister`: today the page becomes 2 and the error is empty, while afterwards the page is still 2 and the error reads "Система аккаунтов недоступна.".

Some edges stay as they are. An event with no text at all still passes an empty string to the hook, since there is nothing better to pass. Without the two profile hooks, or with a null outcome, no text appears on the signed-in screen, and the comment there should keep saying so while dropping its claim that field messages are unused. A switch while the window is busy still has to return before anything is numbered or sent.

Tests should pin the message given to a recording `failure_outcome` hook for a general text, for a single field text, and for two field texts, where the earlier one in the order wins. For the switch, one test should call `shutdown()` on a started service, wait for `worker_ended()`, and check both the page and the error. A second should switch with a disabled service and check that the error stays empty.

@@ -63,6 +63,25 @@
 // Gives an ordinary string that is not wiped by itself; passwords go through secret() instead, or
 // are wiped by hand as in register_form_check.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The one line the profile page can show for a failed request. A general text is used as it is;
+// when there is none, the message was meant for a form input that the profile page does not have,
+// so the first field text that is set takes its place. The result is empty only when the event
+// carries no text at all.
+std::string failure_line(const AccountEvent::RequestFailed& event) {
+    if (!event.messages.general.empty()) return event.messages.general;
+    const AuthFieldErrors& fields = event.messages.fields;
+    for (const std::string* text :
+         {&fields.nickname, &fields.email, &fields.password, &fields.confirmation, &fields.code}) {
+        if (!text->empty()) return *text;
+    }
+    return std::string();
+}
+
+// Shown wherever a message to the worker was refused, so that every sender uses the same words.
+void show_service_unavailable(MainWindow& window) {
+    window.set_auth_error(QStringLiteral("Система аккаунтов недоступна."));
+}
 
 // Handlers keep their own copy of the service handle but only a weak pointer to the window, so
 // they do not extend the window's life.
@@ -173,7 +192,7 @@
     // flag, so it is lowered here.
     if (service.send(AccountEnvelope{AccountRequest{std::move(request)}, sequence, screen})) {
         window.set_auth_busy(false);
-        window.set_auth_error(QStringLiteral("Система аккаунтов недоступна."));
+        show_service_unavailable(window);
     }
 }
 
@@ -182,7 +201,8 @@
     // is still applied.
     if (window.get_auth_busy()) return;
     const std::uint64_t sequence = service.next_sequence();
-    (void)service.send(AccountEnvelope{AccountRequest{AccountRequest::SwitchScreen{}}, sequence, screen});
+    const bool refused =
+        service.send(AccountEnvelope{AccountRequest{AccountRequest::SwitchScreen{}}, sequence, screen}).has_value();
     // The window changes page without waiting for the worker, and whether or not the message was
     // accepted. Typed passwords and codes are cleared so they do not carry over to the next
     // screen.
@@ -191,6 +211,9 @@
     window.set_auth_error(QString());
     window.set_auth_field_errors(window::AuthFieldErrors{});
     window.set_auth_notice(QString());
+    // Set after the clearing above, so the new page says that its form cannot be sent. A disabled
+    // service refuses every message by design and shows nothing here.
+    if (refused && service.enabled()) show_service_unavailable(window);
     window.set_password_input(QString());
     window.set_password_repeat_input(QString());
     window.set_email_code_input(QString());
@@ -252,14 +275,14 @@
                 window.set_code_resend_seconds(value.resend_seconds);
                 window.set_email_code_input(QString());
             } else if constexpr (std::is_same_v<T, AccountEvent::RequestFailed>) {
-                // A failure on the signed-in screen goes to page 2 and shows its general message
-                // only through the profile hooks; without them, or with a null outcome, no text
-                // appears. Field messages are not used here.
+                // A failure on the signed-in screen goes to page 2 and shows one line of text,
+                // the general message or else a field's, only through the profile hooks; without
+                // them, or with a null outcome, no text appears.
                 if (value.screen == kScreenSignedIn) {
                     window.set_auth_page(kScreenSignedIn);
                     window.set_current_page(2);
                     if (profile.failure_outcome && profile.apply_profile_outcome) {
-                        if (auto failure = profile.failure_outcome(value.messages.general)) {
+                        if (auto failure = profile.failure_outcome(failure_line(value))) {
                             profile.apply_profile_outcome(window, *failure);
                         }
                     }
